The cat's tiredness is hard to read. Its picture shrinks as stamina falls, but the ring's scale changes that size too. Once worn out, it stays frozen in whatever picture and tilt it had until it is removed as segment 48 appears.

Make exhaustion visible. The cat and its trail should redden as stamina drains and clear again as it rests, and a tired cat should breathe faster when standing still. A worn-out cat should stand upright and pant where it gave up, then fade out shortly before the segment comes. Stamina, speed and segment timing stay as they are.

The only thing that shows stamina in the picture today is its size. `Size(life)` gives 1 at 300 stamina and 0.4 at 0, and `own.scale` multiplies that by `at.scale`, the size factor of the ring at the cat's y. A player therefore sees the product of two things, and a small cat may be tired or may simply stand where the ring draws everything smaller. I want a second sign that does not depend on position, and colour is the obvious one.

The end is a separate weakness with the same root. When `life` is 0, `Update` takes the branch at its top, and all that branch does is count `counter` up to `kSegmentDelay`. Nothing there touches the sprite, so the cat keeps the picture, the angle and the opacity of its last active update. If it gives up in the middle of a gallop, it holds one galloping picture for the whole wait, and then it goes as the segment appears.

For the colour I mix linearly between white and a pale red, in proportion to the stamina lost. At `life` 300 the mix is exactly {1, 1, 1, 1}, so a rested cat should look as it does now, since a freshly started sprite is probably white. At 150 it is {1, 0.75, 0.75, 1}, and at 0 it is {1, 0.5, 0.5, 1}. Green and blue stop at a half because the cat's drawing has to stay recognisable, and the burst already uses a nearly pure red for the moment of giving up.

I set this colour beside the scale and the collision box, because those values already follow `life` at that point. It uses the stamina from before the current update's fright or rest is settled, exactly as `size` does, so the two signs always agree. `SetSpriteColor` with 0 fade frames means a plain colour with no tween, which suits a value that is written again on every active update. Recovery needs no code of its own, because the tint is computed afresh from `life` and clears as `life` climbs.

The trail should match, otherwise a red cat drags a trail in its rested colour. It currently gets only an alpha fade from 1 to 0 over `kPuffFrames`. I keep that fade and its length, but start it from the cat's tint and end it at the same tint with alpha 0, which is the pattern `SpawnSmoke` uses for its own colour. The smoke itself stays black, since it stands for the fright and not for the stamina.

A standing cat should also show that it is out of breath. Each idle picture now lasts `kIdleFrames`, which is 8, whatever the stamina. I let that length fall toward 3 with integer arithmetic: 300 still gives 8, 150 gives 3 + 750 / 300 = 5, and 0 gives 3. The division rounds down, so 299 already gives 7. That single step is harmless, and only a fully rested cat needs to keep today's rhythm. Both assignments of the idle timer have to use the new length, or the first picture after a run would still last 8 frames.

For the worn-out cat I reuse `Animate` instead of writing a second animation. With `speed` forced to 0 it takes the idle path, which changes a galloping `animFrame` to 0, sets the first idle picture and then cycles the four of them. Because `life` is 0, the pictures change every 3 updates, so the panting comes from the same rule as the breathing. `animTimer` has to be counted down in this branch too, since it returns before the countdown that an active cat uses.

The angle needs the same care. A cat that gives up while rising can keep a tilt along its path, so I set the angle from `ProjectToRing(x, y)` during the wait. I do not let it fall to the floor, although that is tempting. The branch says that it stays where it gave up, and moving it would probably also move the segment it leaves. Standing upright in the air is a little odd after a jump, but it keeps the position that the present rule promises.

The fade is started once, when `counter` equals `kSegmentDelay - kVanishFrames`, which is 60 - 30 = 30. `FadeSpriteAlpha` keeps the colour, so the cat stays red while its alpha runs from 1 to 0 over 30 frames. If the sprites advance once per world update, the alpha reaches 0 about when `counter` reaches 60. I prefer this to writing the alpha by hand on each update, because the pool already runs such fades and the trail relied on one.

Take a cat that gives up while galloping. Under the present lines, its sprite has the same galloping definition at `counter` 1, 30 and 59, with full opacity, and it is gone at 60. Under the new lines it has an idle definition from `counter` 1 on, changes picture every 3 updates, begins to fade at 30 and is nearly transparent at 59. The comparison with `kSegmentDelay` itself does not change, so the segment comes at the same update.

I take care not to draw any random numbers for this. Extra puffs during the wait would have been another way to show exhaustion, but they would advance the shared random stream and use up effect slots. A tint, a timer and a fade are all determined by `life` and `counter`. The summary at the top of the source also has to change, because it says that later updates only count, which would no longer be true.

A test should pin the colour at 300 and at 150 stamina, and check that an idle picture lasts 8 updates at full stamina. It should wear out a running cat and check that the next update leaves `speed` at 0, an idle definition on the sprite and the ring's angle. It should also check that the fade is running after `counter` reaches 30, that x and y hold still throughout, and that the segment still appears at 60.

@@ -1,9 +1,10 @@
 /*
  * Moves a cat that flees from certain objects and wears out. Update makes it fall and collide,
  * animates it, moves it sideways, turns it from the player and projects it to the ring, then
- * settles fright, stamina and jumps. life drives the picture's size, the collision box and the top
- * flight speed, so they change together. When life reaches 0, WearOut resets counter, and later
- * updates only count it up to the segment and the cat's removal.
+ * settles fright, stamina and jumps. life drives the picture's size and colour, the pace of its
+ * breathing, the collision box and the top flight speed, so they change together. When life reaches
+ * 0, WearOut resets counter, and later updates let the cat pant on the spot and fade out while
+ * counter runs up to the segment and the cat's removal.
  */
 #include "guardians/characters/cat.h"
 
@@ -37,7 +38,13 @@
 constexpr float kEffectDepth = 0.2f;
 constexpr float kTrailDepth = 0.65f;
 constexpr int32_t kSeMeow = 45;
+// Frames each idle picture stays: rested, and worn out.
 constexpr int32_t kIdleFrames = 8;
+constexpr int32_t kPantFrames = 3;
+// The worn-out cat fades away over the last frames before its segment comes.
+constexpr int32_t kVanishFrames = 30;
+// The colour at the end of its stamina; pale enough to leave the drawing readable.
+constexpr ColorRGBA kTiredColour{1, 0.5f, 0.5f, 1};
 constexpr float kGravity = 0.5f;
 constexpr float kFallLimit = 10;
 constexpr float kFriction = 0.1f;
@@ -67,6 +74,20 @@
 // The box and the picture shrink with the stamina: full size rested, 0.4
 // of it worn out.
 float Size(int32_t stamina) { return static_cast<float>(stamina + 200) / 500; }
+
+// The colour of the cat and its trail: white rested, kTiredColour worn out,
+// mixed in proportion to the lost stamina between them.
+ColorRGBA Tint(int32_t stamina) {
+  const float tired = 1 - static_cast<float>(stamina) / kCatStamina;
+  return {1 + (kTiredColour.r - 1) * tired, 1 + (kTiredColour.g - 1) * tired,
+          1 + (kTiredColour.b - 1) * tired, 1};
+}
+
+// How long an idle picture stays: the more tired the cat, the faster it
+// breathes. 300 gives 8 frames, 150 gives 5 and 0 gives 3.
+int32_t BreathFrames(int32_t stamina) {
+  return kPantFrames + (kIdleFrames - kPantFrames) * stamina / kCatStamina;
+}
 
 // A puff flying off the cat's picture: scale (rand x 4 + 1) x `size`,
 // turned away from the ring's centre, drifting at up to 3 pixels a frame
@@ -125,8 +146,17 @@
 void ENE_CAT::Update() {
   nobra::Sprite& own = nobra::SpritePool[mainSprite];
   if (life <= 0) {
-    // Worn out: it stays where it gave up.
+    // Worn out: it stays where it gave up, upright even if that was in the middle of a jump.
+    SetSpriteAngle(own, ProjectToRing(x, y).angle);
+    // Without speed Animate shows the idle pictures, at their fastest now that life is 0.
+    speed = 0;
+    if (animTimer > 0) animTimer -= 1;
+    Animate();
     counter += 1;
+    // Started once; the sprite pool carries the fade on from here.
+    if (counter == kSegmentDelay - kVanishFrames) {
+      nobra::FadeSpriteAlpha(own, kVanishFrames, 1, 0);
+    }
     // WearOut set counter to 0 and life can no longer recover, so this happens once, after 60
     // updates.
     if (counter == kSegmentDelay) {
@@ -177,6 +207,8 @@
   own.scale = {facing == 1 ? -size * at.scale : size * at.scale, size * at.scale};
   halfWidth = size * 10;
   halfHeight = size * 8;
+  // The ring's scale changes the size too, so the colour shows the stamina wherever the cat is.
+  nobra::SetSpriteColor(own, Tint(life), 0);
 
   if (Frightened()) {
     life -= 1;
@@ -225,15 +257,16 @@
     return;
   }
   speed = 0;
+  const int32_t breath = BreathFrames(life);
   if (animFrame > 3) {
     animFrame = 0;
     nobra::SetSpriteDef(own, kDefCatIdle);
-    animTimer = kIdleFrames;
+    animTimer = breath;
   }
   if (animTimer == 0) {
     animFrame = (animFrame + 1) % 4;
     nobra::SetSpriteDef(own, kDefCatIdle + static_cast<int32_t>(animFrame));
-    animTimer = kIdleFrames;
+    animTimer = breath;
   }
 }
 
@@ -275,7 +308,12 @@
 
 void ENE_CAT::SpawnTrail(const RingPoint& at) const {
   nobra::Sprite* p = SpawnPuff(kDefTrail, at, kTrailDepth, at.scale / 3, at.scale / 2);
-  if (p) nobra::FadeSpriteAlpha(*p, kPuffFrames, 1, 0);
+  if (!p) return;
+  // In the cat's own colour, so that the trail reddens along with it.
+  const ColorRGBA tint = Tint(life);
+  ColorRGBA gone = tint;
+  gone.a = 0;
+  nobra::SetSpriteColor(*p, tint, kPuffFrames, gone);
 }
 
 // Jump spots: on the stretches whose floor is the one it stands on, near
